The test that switches map2 off checks only that the green channel then reports no sub-map. A channel wrongly reported as reading nothing passes that check too. After the source moves to the background, the test likewise never confirms that the channel reads anything. Both steps should confirm that the channel reads, which input it reads and that it takes colour rather than alpha, so a broken answer cannot pass.

After map2 is switched off, the test makes one check: `EXPECT_EQ(inputs->ChannelReadAt(1, 0).subMap, kNoSubMap)`. In the interface header, a default `ChannelRead` has `reads` false, `input` set to `GradeInput::Background`, `alpha` false and `subMap` set to `kNoSubMap`. The value expected after the switch is therefore also the value of an answer that was never filled in. The header further says that the other fields say nothing when `reads` is false, so looking at `subMap` alone proves very little.

Take an implementation that treats a switched-off foreground as a constant and returns `ChannelRead{}` for green. Under the present lines `subMap` is -1, which equals `kNoSubMap`, and the step passes. Under the new lines the same answer is compared with `{true, GradeInput::Foreground, false, kNoSubMap}`, so it fails on `reads` and on `input`. The correct answer, which reads the foreground's constant colour, matches all four fields.

The step after it, where `read.backgroundSource` is written to `read.sourceParam`, is weaker in a smaller way. A default answer already fails there, because `fixed.subMap` must be 0. However, an answer with `reads` false, `input` set to `Background` and `subMap` set to 0 passes both present checks, and so does one that reports the background's alpha. Comparing `fixed` with `kBackground` rejects both. Green's operation is not touched by these steps, so colour rather than alpha is the right expectation.

The loop over the cases already does the comparison I want: `reads` first, then `input`, `alpha` and `subMap` when a read is expected. I could add the missing `EXPECT_EQ` lines by hand to the second test, but the rule that the fields count only with `reads` would then live in two places, and forgetting that rule is the cause of this gap. I prefer to move the comparison into a fixture method, `ExpectRead`, and call it from both tests. It takes the `ChannelRead` as an argument instead of asking the interface itself, because the second test still needs `fixed` for the `subMapParam` and `enabledParam` checks. For a channel expected to read nothing, it still stops after `reads`, so the table's cases are judged as they are now.

One cost of a shared method is that a failure is reported at a line inside it, and both calls in the second test concern channel 1. I put each of those calls in its own scope with a `SCOPED_TRACE`, so the message says which step went wrong; the loop already has a trace with `c.what`. The expectations should hold for the map as it stands: the switched-off foreground is probably covered by the table of cases with the same four values, and `kBackground` is what the checks on `fixed` already describe, apart from `reads` and `alpha`.

@@ -62,6 +62,15 @@
     IParamBlock2& block = Block(*map);
     ASSERT_TRUE(block.SetValue(Param(block, name), 0, value)) << name;
   }
+  // Compares a whole answer, reads first: the other fields mean something only together with it.
+  static void ExpectRead(int channel, const ChannelRead& read, const Expected& want) {
+    EXPECT_EQ(read.reads, want.reads) << "channel " << channel;
+    // A channel that reads nothing makes no promise about the remaining fields.
+    if (!want.reads) return;
+    EXPECT_EQ(read.input, want.input) << "channel " << channel;
+    EXPECT_EQ(read.alpha, want.alpha) << "channel " << channel;
+    EXPECT_EQ(read.subMap, want.subMap) << "channel " << channel;
+  }
   HostPtr<Texmap> map;
   huewright::IGradeInputs* inputs = nullptr;
 };
@@ -106,14 +115,7 @@
     for (const Setting& s : c.settings) Set(s.name, s.value);
     // No update: the answer is the block's, at the time asked.
     for (int channel = 0; channel < 3; ++channel) {
-      const ChannelRead read = inputs->ChannelReadAt(channel, 0);
-      const Expected& want = c.channels[channel];
-      EXPECT_EQ(read.reads, want.reads) << "channel " << channel;
-      // A channel that reads nothing makes no promise about the remaining fields.
-      if (!want.reads) continue;
-      EXPECT_EQ(read.input, want.input) << "channel " << channel;
-      EXPECT_EQ(read.alpha, want.alpha) << "channel " << channel;
-      EXPECT_EQ(read.subMap, want.subMap) << "channel " << channel;
+      ExpectRead(channel, inputs->ChannelReadAt(channel, 0), c.channels[channel]);
     }
   }
   // Channels outside 0 to 2 are answered as reading nothing, on both sides of the range.
@@ -136,15 +138,20 @@
   // Switching the input's sub-map off leaves its constant colour; the background value reads the background.
   ASSERT_TRUE(block.SetValue(read.enabledParam, 0, 0));
   // Only the sub-map drops out; the block is asked again because read is a result taken before the
-  // change.
-  EXPECT_EQ(inputs->ChannelReadAt(1, 0).subMap, kNoSubMap);
+  // change. kNoSubMap alone would not show that, since a channel that reads nothing has it too.
+  {
+    SCOPED_TRACE("map2 switched off");
+    ExpectRead(1, inputs->ChannelReadAt(1, 0), {true, GradeInput::Foreground, false, kNoSubMap});
+  }
   // backgroundSource is the value to write into sourceParam to move the channel to the background.
   // Map2 is still off at this point, which no longer matters: the background's own image in slot 0
   // is on.
   ASSERT_TRUE(block.SetValue(read.sourceParam, 0, read.backgroundSource));
   const ChannelRead fixed = inputs->ChannelReadAt(1, 0);
-  EXPECT_EQ(fixed.input, GradeInput::Background);
-  EXPECT_EQ(fixed.subMap, 0);
+  {
+    SCOPED_TRACE("source moved to the background");
+    ExpectRead(1, fixed, kBackground);
+  }
   // The parameters named follow the input now read, so they move from map2 to map1 along with the
   // source.
   EXPECT_EQ(fixed.subMapParam, Param(block, "map1"));
